In the Rd help page, a parameter that joins a solve's pair shows up in the usage but gets no argument item until someone also lists it by hand. Every pair parameter in the usage should get its item, with today's items and their order unchanged.

`filled_rd` builds its usage by looping over `kSolves` and calling `signature()`, so the usage follows whatever `solve_arguments()` returns for each solve. The items for the pairs come from a literal list instead: `ncases`, `orintb`, `power0`, `nsubjects`, `beta_ge`. The comment above that list admits that the two can drift apart. A drift means an argument in the usage with no `\item`, and R's check, which compares the help page with the functions, would probably complain about it far from the table row that caused it.

I want the items to come from the same source as the usage, so I collect the parameters of all pairs through `solve_arguments()`, the call that `pair_keywords` already makes. A plain walk over the solves that keeps first appearances is not enough. The `power` solve takes the pair `ncases` and `orintb`, then `nsubjects` and `beta_ge`, so `power0` would land after the quantitative outcome's parameters and the page would change. I therefore make two passes: the first takes positions 0 and 1 of each pair, and the second takes the positions from 2 on. This is the split that the comment on `signature()` describes, with the binary outcome's pair first.

With the present solves, the first pass gets `ncases` and `orintb` from `power`, and `power0` from `sample_size`, whose `orintb` is already held; `detectable_ror` brings nothing new. The second pass adds `nsubjects` and `beta_ge`. The result is the order of the literal list, so the page keeps its text. If a further size parameter came back from `solve_arguments()` at position 4, the present lines would put it in the usage only, whereas the new ones also give it an item after the existing positions are read.

Several solves share a parameter, and a repeated `\item` would be wrong, so each parameter is kept once, across both passes. A solve with only two arguments adds nothing in the second pass. A test should pin down the order of the five present items and check that each argument name in the filled usage has exactly one `\item`.

@@ -100,6 +100,22 @@
   std::vector<std::string> keywords;
   for (Param p : solve_arguments(solve)) keywords.emplace_back(parameter(p).keyword);
   return keywords;
+}
+
+// The parameters of every solve's pair, each once: the binary outcome's in the order of
+// kSolves, then the quantitative one's.
+std::vector<Param> pair_parameters() {
+  std::vector<Param> all;
+  for (const bool quantitative : {false, true}) {
+    for (const SolveSpec& solve : kSolves) {
+      const std::vector<Param> pair = solve_arguments(solve);
+      for (std::size_t n = 0; n < pair.size(); ++n) {
+        if ((n >= 2) != quantitative) continue;
+        if (std::find(all.begin(), all.end(), pair[n]) == all.end()) all.push_back(pair[n]);
+      }
+    }
+  }
+  return all;
 }
 
 // "name(a = NULL, b = NULL, c = NULL, ...)": the function's arguments, the binary outcome's
@@ -246,10 +262,9 @@
     usage += signature("gxe_" + std::string(solve.name), solve);
   }
   std::string items;
-  // Written out here, while the usage takes its pairs from kSolves: a parameter of rank 0 added to
-  // a solve's pair appears in the usage by itself but gets an item only when it is added to this
-  // list. One list for all solves gives a shared parameter a single item.
-  for (Param p : {Param::ncases, Param::orintb, Param::power0, Param::nsubjects, Param::beta_ge}) {
+  // Taken from kSolves as the usage's pairs are, so that each of their arguments has its item; a
+  // parameter that solves share has a single one.
+  for (Param p : pair_parameters()) {
     items += "  \\item{" + std::string(parameter(p).keyword) + "}{" +
              rd_text(doc_of(parameter(p))) + "}\n";
   }
